When output goes to a file or a pipe, there is no console window to measure and the reported width is always 80 columns. Let users set the width for that case through the COLUMNS environment variable, so that build logs can use longer lines. A measurable console window keeps its real width.

`ConsoleColumns` asks `GetConsoleScreenBufferInfo` for the window of the chosen stream. That call fails when the stream is a file or a pipe, and the function then returns a literal 80. The same 80 stands in when the measured window has no positive width. The wrapper in console.cc returns this result as it is, so somebody who captures output in a wide log viewer has no way to ask for another width.

COLUMNS is the usual name for this setting, so I read it, but only where the present code falls back to 80. A real window still takes precedence, because the variable can be stale after the window is resized. A parameter would be the other way, but it would change the declared function and its caller for something that belongs to the user's environment. Both fallback places should go through one helper, so that they cannot come to differ.

The value comes from outside, so I accept digits only, and only a number from 20 to 1000. Very small widths would probably upset code that subtracts an indent before wrapping. An eight-character buffer holds up to seven digits plus the null, which fits an `int` without overflow. For a longer value `GetEnvironmentVariableW` returns the size it needs, which is at least 8, so the helper can reject it by the length alone. An unset or empty variable gives 0, and every rejected value leads back to 80.

With output sent to a pipe and COLUMNS set to `132`, the present code returns 80 and the new code returns 132. With `12`, `-5` or `wide` both return 80. For a console window with Left 0 and Right 119 the result is 120 whatever COLUMNS says. A test should redirect the stream and pin down the unset case, a valid value, the limits 20 and 1000 with their neighbours 19 and 1001, and a value with a trailing letter.

@@ -202,6 +202,25 @@
   return true;
 }
 
+namespace {
+
+// The width where no console window can be measured: the COLUMNS environment variable if it is a
+// plain number from 20 to 1000, otherwise 80.
+int FallbackColumns() {
+  wchar_t text[8];
+  DWORD n = ::GetEnvironmentVariableW(L"COLUMNS", text, 8);
+  // 0 is unset or empty; for a value that does not fit, n is the size it needs, null included.
+  if (n == 0 || n >= 8) return 80;
+  int columns = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 80;
+    columns = columns * 10 + (text[i] - L'0');
+  }
+  return columns >= 20 && columns <= 1000 ? columns : 80;
+}
+
+}  // namespace
+
 bool IsConsole(bool errorStream) {
   DWORD mode = 0;
   // GetConsoleMode fails for a file or pipe, so redirected output gives false.
@@ -212,10 +231,10 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(::GetStdHandle(errorStream ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
                                     &info))
-    return 80;
+    return FallbackColumns();
   // Both edges are inclusive: Left 0 and Right 119 make 120 columns.
   int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  return columns > 0 ? columns : 80;
+  return columns > 0 ? columns : FallbackColumns();
 }
 
 void LocalClock(int& hour, int& minute, int& second) {
